Working out the colour of a value formats it as display text and parses that text back to a number whenever its channel has at least one limit. This happens even when the value is nowhere near a limit and rounding could not change the outcome. The grid needs these states for up to 153 channels per record, so the cost recurs with each record shown. Make the ordinary case, a value well clear of its limits, cheap. The colours must stay exactly as they are, including for values that only read as equal to a limit after rounding.

LimitStateOf returns early when the channel has no limits. In every other case it calls ShownValue, which builds a std::string with FormatValue and reads it back with std::from_chars. The result then goes through at most four strict comparisons. The comparisons cost next to nothing, so nearly all the work is the trip through text. According to the comment at the top, RecordLimitStates applies LimitStateOf channel by channel, so a well-filled limits table pays for that trip many times per record.

The trip exists for a good reason. The colour must agree with the digits the user reads, so a value whose text reads exactly a limit has to count as within it. But rounding only matters when the value lies close to a limit. In kFixed2, rounding moves a value by at most 0.005, and in kInteger by at most 0.5. If every limit is farther away than that, the raw value and the shown value fall on the same side of each limit, and the text can tell me nothing new.

So I want a cheap distance test first, with the text kept for the values that need it. I take one whole unit of the last displayed digit as the threshold: 1.0 for kInteger and 0.01 for kFixed2. Half of that unit covers the rounding to the display format. The other half is slack for turning the decimal text into the nearest double, and it makes the threshold easy to justify. The price is that a few more values near a limit take the slow path than strictly necessary, and the slow path is always correct.

Take a kFixed2 value of 5.2 with yellowHigh 4.5 and redHigh 5.0. Today it becomes "5.20", is parsed back to 5.2 and comes out red. With the distance test, it is about 0.7 from one limit and 0.2 from the other, both more than 0.01, so 5.2 is compared directly and is red again. Now take 5.004 with the same limits. Today its text is "5.00", which parses to 5.0; that is not above redHigh, so the state is yellow. Compared raw, it would wrongly be red. Its distance to redHigh is about 0.004, so it still goes through the text and stays yellow.

The obvious alternative is to drop the text altogether and round arithmetically, for instance by scaling by 100, rounding and dividing. I don't want that. The formatter rounds the exact binary value, with ties to even, whereas the multiplication by 100 rounds on its own account and can push a value onto or off a tie. The colour could then contradict the digits for a few values, which is precisely what the present code prevents. Keeping ShownValue as the sole authority near a limit avoids having a second rounding rule.

Large magnitudes need a thought, because there the spacing between doubles may exceed the display step. In that case the text differs from the value by less than half that spacing, so parsing it returns the value itself, and the direct comparison is again the same. The subtraction in the distance test is rounded too, but rounding preserves order: a computed distance above the threshold means the true distance is above it as well. Negative values need nothing special, since the test uses the absolute distance.

Values that are not finite are a separate matter, because the bound on rounding says nothing about them. I send NaN and the infinities through ShownValue as before, so their outcome cannot shift. Absent limits must not count as near, or a channel with only a high limit would always format its value. The distance helper therefore checks the optional first, just as Below and Above do.

LimitStateOf keeps its signature and its order of tests, red before yellow, with strict comparisons. Only the number fed into them is obtained differently, so callers see the same states. The local variable deserves a new name, because it may now hold the raw value and not the shown one. The opening comment should also mention that the text is no longer always formed. The distance helper needs std::abs and its caller needs std::isfinite, so <cmath> joins the includes.

A test should pin equivalence around the threshold. For both display formats I would step values finely across a limit, from more than one display step below to more than one above, and compare each state with the one obtained by formatting and parsing the value explicitly. Exact cases are worth naming too: with redHigh 5000 in kInteger, 5000.4 reads "5000" and stays within, while 5002 is red without any text. A channel with a single limit should be included, so that absent limits are exercised.

@@ -1,17 +1,27 @@
 /*
  * Colours the grid's values by comparing each value, as its display text reads, against its
- * channel's limits, checking red before yellow. RecordLimitStates fetches the power and telemetry
- * records of one record number once and applies LimitStateOf to each channel of the set that holds
- * it. The remaining functions word the notes of a limits file for the status line.
+ * channel's limits, checking red before yellow. A finite value farther from every limit than
+ * rounding can move it is compared directly, without forming the text. RecordLimitStates fetches
+ * the power and telemetry records of one record number once and applies LimitStateOf to each
+ * channel of the set that holds it. The remaining functions word the notes of a limits file for
+ * the status line.
  */
 #include "window_logic/limit_state.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "decoding/value_format.h"
 
 namespace korvenix {
 namespace {
+
+// One unit of the last digit the display format writes. Rounding to the format moves a value by at
+// most half of it; the other half is slack for reading the text back as the nearest double. Where
+// doubles lie farther apart than that, the text reads back as the value itself.
+constexpr double DisplayStep(DisplayFormat display) {
+  return display == DisplayFormat::kInteger ? 1.0 : 0.01;
+}
 
 // The number the display text reads; parsing the text back gives exactly the double nearest to
 // it, as parsing "4.6" in limits.ini does, so equal texts compare equal.
@@ -33,15 +43,36 @@
   return limit && value > *limit;
 }
 
+// Whether rounding for display might carry the value onto or across the limit; never for an
+// absent limit.
+bool Near(double value, const std::optional<double>& limit, double step) {
+  return limit && std::abs(value - *limit) <= step;
+}
+
+// The number to compare with the limits. Formatting and parsing cost far more than the
+// comparisons, so the shown value is formed only where it can differ in outcome from the value
+// itself: near a limit. What is not finite has no bounded rounding and goes by its text too.
+double ComparedValue(double value, DisplayFormat display, const ChannelLimits& limits) {
+  const double step = DisplayStep(display);
+  const bool textDecides = !std::isfinite(value) || Near(value, limits.redLow, step) ||
+                           Near(value, limits.yellowLow, step) ||
+                           Near(value, limits.yellowHigh, step) ||
+                           Near(value, limits.redHigh, step);
+  return textDecides ? ShownValue(value, display) : value;
+}
+
 }  // namespace
 
 LimitState LimitStateOf(double value, DisplayFormat display, const ChannelLimits& limits) {
   if (limits.IsEmpty()) return LimitState::kWithin;
-  const double shown = ShownValue(value, display);
+  // Lies on the same side of every limit as the shown value, or is the shown value.
+  const double compared = ComparedValue(value, display, limits);
   // Red is tested first, so a value past both limits is red. With yellowHigh 4.5 and redHigh 5.0,
   // a shown 5.2 is red, while 5.0 is yellow because the test is strict.
-  if (Below(shown, limits.redLow) || Above(shown, limits.redHigh)) return LimitState::kRed;
-  if (Below(shown, limits.yellowLow) || Above(shown, limits.yellowHigh)) return LimitState::kYellow;
+  if (Below(compared, limits.redLow) || Above(compared, limits.redHigh)) return LimitState::kRed;
+  if (Below(compared, limits.yellowLow) || Above(compared, limits.yellowHigh)) {
+    return LimitState::kYellow;
+  }
   return LimitState::kWithin;
 }
 
